The dip statistics tests state the same facts several times. The four grade colours are typed as `Rgb` values at the top and again as `QColor` literals in both tests. The window test also spells out mouse gestures that the test fixture already offers, and it uses controls of the statistics window without checking that they were found, so a renamed control would crash without saying which one. One comment gives the wrong depth for the remaining C dip. State each of these once, make a missing control name itself, correct the comment, and keep every existing check.

The grade colours are the clearest duplication. `kColours` holds them as `Rgb` values, and the diagrams test then expects `QColor(0, 255, 0)` and `QColor(0, 0, 255)` for its two poles. The window test builds a `swatches` array with all four colours once more. Nothing ties these literals together, so a reader has to compare numbers to see that the green pixel is the colour of grade index 1.

I derive the expected `QColor` from `kColours` through a small function that takes the grade index. The results are the same: index 1 gives (0, 255, 0), index 2 gives (0, 0, 255), and indices 0 and 3 give (255, 0, 0) and (128, 0, 128), which are the outer entries of `swatches`. An expectation written with index 1 also says directly which grade the pole belongs to.

The two tests use these colours differently, though. The diagrams test concerns colours that the test itself supplies, while the legend check reads a picture that the window saved with its own colours. The existing literals already require the two sets to be equal, so sharing them loosens nothing. I add a comment on `kColours` saying that a new window starts with them, because whoever changes that array has to know the legend check rests on it too.

The loop that places the dips is the second repetition. It keeps an array of the names `Option1(0)` to `Option1(2)` and performs a click, a move and a click, writing `150 + 50 * i` three times. The fixture has `option`, which builds exactly such a name from a prefix and an index and clicks the indicator, and `tadpole`, which performs the same two presses with the move between them. For `i` equal to 1, the present lines click `Option1(1)`, click at (190, 200), move to (250, 200) and click at (190, 200) again. `option("Option1", 1)` followed by `tadpole(190, 200, 250, 200)` sends the same events in the same order.

The comment on the check after the lower limit is wrong. The calibration helper puts depth 1000 at row 100 and depth 1100 at row 300, so the loop's rows 150, 200 and 250 lie at 1025, 1050 and 1075. Grade B is the dip at 1050, and it has just been unticked. With a lower limit of 1040, the dip that remains is the C dip at 1075, which agrees with the `depths 1075.0–1075.0` text expected in the SVG. I correct that comment and state the three depths beside the loop, where the rows are chosen.

The lookups of the controls are the third repetition, and here there is a practical weakness as well. `stats.findChild<QLineEdit*>("statFrom")->setText("1040")` dereferences the result at once. If that name changed, `findChild` would return a null pointer and the test would probably crash without a word about `statFrom`. A helper that checks the pointer with `EXPECT_NE` and streams the name records the cause before the dereference. The test would still stop there, but the output would name the control.

The fixture's own `child` does the same kind of check, and reusing it is tempting. However, it searches from the main window, and `DipStatisticsWindow` takes an optional parent that defaults to null, so I cannot assume that its controls are always reachable that way. The present lines search from `stats`, and I keep that starting point. A free function template in the unnamed namespace is enough. A separate fixture class would also work, but it would change the suite name of `TheStatisticsFollowTheWorkAndItsFilters` for no benefit.

The SVG checks repeat one assertion with five different texts, and only the `1 dips;  mean dip` check prints the end of the drawing when it fails. If `Grade D` were missing, the present output would give just the failed expression. A loop over the five texts keeps each check and gives every failure both the missing text and the last 3000 bytes of the drawing. I use `EXPECT_TRUE` inside the loop, so one missing text does not hide the others. The texts themselves stay character for character, including the two spaces after the semicolon and the dash between the depths.

Iterating over `const char*` does not change what is searched for. Each text is a null-terminated literal without embedded null characters, so `contains` looks for the same bytes as before, including the UTF-8 bytes of the dash. The loop that saves `dips.png` and `dips.svg` already iterates over literals in this way, so the form is familiar in this test.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same expectations remain: the counts 2 and 1 after the two filters, the four swatch pixels at `28 + 90 * g`, the two pole pixels and the five SVG texts. The message for an upper limit of `deep` is still checked right after the box is filled. I leave the rose's wedge colour as a literal, since it is not a grade colour and is already named once in its test.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// The colours of the grades "A" to "D", those a new window starts with: the
+// legend of its saved picture is checked against them too.
 const std::array<Rgb, 4> kColours{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{128, 0, 128}};
+
+// A grade's colour (0 to 3 for "A" to "D") as a picture's pixel gives it.
+QColor colourOfGrade(int grade)
+{
+    const Rgb& c = kColours[std::size_t(grade)];
+    return QColor(c.r, c.g, c.b);
+}
+
+// A control of the statistics window; a missing one fails the test by its name.
+template <typename T>
+T* statChild(const DipStatisticsWindow& stats, const QString& name)
+{
+    T* found = stats.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
 
 }  // namespace
 
@@ -38,20 +56,19 @@
     EXPECT_EQ(pixel(at.roseCentre, -0.4 * R, -0.04 * R), wedge);  // 270-280 reaches sqrt(1/4) of the radius
     EXPECT_EQ(pixel(at.roseCentre, -0.6 * R, -0.04 * R), Qt::white);
     // Dip 30 towards 45: pole 60 down towards 225, at sqrt(2) sin 15 degrees from the centre.
-    EXPECT_EQ(pixel(at.netCentre, -0.258819 * R, 0.258819 * R), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(at.netCentre, -0.258819 * R, 0.258819 * R), colourOfGrade(1));
     // A vertical bed striking east-west, dipping north: its pole due south on the rim.
-    EXPECT_EQ(pixel(at.netCentre, 0, R - 2), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(at.netCentre, 0, R - 2), colourOfGrade(2));
 }
 
 TEST_F(MouseWindowTest, TheStatisticsFollowTheWorkAndItsFilters)
 {
     calibrateTwoRowsAndDigitize();
-    const char* grades[] = {"Option1(0)", "Option1(1)", "Option1(2)"};
+    // Grades A, B and C at depths 1025, 1050 and 1075, their tails to the right.
     for (int i = 0; i < 3; ++i) {
-        clickIndicator(child<QRadioButton>(grades[i]));
-        click(190, 150 + 50 * i);
-        move(250, 150 + 50 * i);
-        click(190, 150 + 50 * i);
+        const int y = 150 + 50 * i;
+        option("Option1", i);
+        tadpole(190, y, 250, y);
     }
     action("mnustatistics")->trigger();
     DipStatisticsWindow& stats = window_->statisticsWindow();
@@ -59,11 +76,11 @@
     EXPECT_EQ(stats.statistics().counted, 3);
     EXPECT_TRUE(stats.summary().startsWith("Dips: 3\nMean dip 45.0\u00b0, azimuth 90.0\u00b0")) << stats.summary().toStdString();
 
-    clickIndicator(stats.findChild<QCheckBox*>("statGradeB"));
+    clickIndicator(statChild<QCheckBox>(stats, "statGradeB"));
     EXPECT_EQ(stats.statistics().counted, 2);
-    stats.findChild<QLineEdit*>("statFrom")->setText("1040");
-    EXPECT_EQ(stats.statistics().counted, 1);  // the C dip at 1050
-    stats.findChild<QLineEdit*>("statTo")->setText("deep");
+    statChild<QLineEdit>(stats, "statFrom")->setText("1040");
+    EXPECT_EQ(stats.statistics().counted, 1);  // the C dip at 1075
+    statChild<QLineEdit>(stats, "statTo")->setText("deep");
     EXPECT_TRUE(stats.summary().contains("not a number"));
 
     // Below the depth rows, as an older file may hold it: left out, counted apart.
@@ -73,21 +90,19 @@
 
     for (const char* name : {"dips.png", "dips.svg"}) {
         dialog_->files.push_back(folder_.filePath(name));
-        QTest::mouseClick(stats.findChild<QPushButton*>("statSave"), Qt::LeftButton);
+        QTest::mouseClick(statChild<QPushButton>(stats, "statSave"), Qt::LeftButton);
     }
     const QImage png(folder_.filePath("dips.png"));
     EXPECT_EQ(png.size(), QSize(960, 560));
     // Below the diagrams, a legend: each grade's colour in its swatch.
-    const QColor swatches[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 0, 128)};
     for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(png.pixelColor(28 + 90 * g, 532), swatches[g]) << g;
+        EXPECT_EQ(png.pixelColor(28 + 90 * g, 532), colourOfGrade(g)) << g;
     QFile svg(folder_.filePath("dips.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray drawing = svg.readAll();
-    EXPECT_TRUE(drawing.contains("<svg"));
-    // The count, the mean pole and the depths, and the grades named.
-    EXPECT_TRUE(drawing.contains("1 dips;  mean dip")) << drawing.right(3000).toStdString();
-    EXPECT_TRUE(drawing.contains("(the mean pole)"));
-    EXPECT_TRUE(drawing.contains("depths 1075.0–1075.0"));
-    EXPECT_TRUE(drawing.contains("Grade D"));
+    // An SVG document with the count, the mean pole and the depths, and the grades named.
+    for (const char* text :
+         {"<svg", "1 dips;  mean dip", "(the mean pole)", "depths 1075.0–1075.0", "Grade D"})
+        EXPECT_TRUE(drawing.contains(text)) << "no \"" << text << "\" in the drawing, which ends:\n"
+                                            << drawing.right(3000).toStdString();
 }
